The `StretchCacheTest` cases leave much of what `StretchCache` promises unchecked. Apart from the digit cases, no check looks at the attributes of a found stretch, and the made-up attributes are zeros anyway. The made-up text is not the one its literal seems to spell. Nothing covers clearing the cache, recoloured or partly restyled text, a kept stretch serving a layout elsewhere in a line, or a stretch of moderate length. More digit cases are wanted too, such as digits on both sides of the word and near misses. A mistake there would show wrong widths or row breaks.

A cache that hands back widths and attributes in place of a layout is only safe if it gives back exactly what was kept, and only for the text and faces it was kept for. So I start from what these tests would miss. The widths are well covered. The attributes, the layout's own width and several of the matching conditions are not.

The first weakness is in the fixture. `made` fills `attributes` with zeros for every `n`, so a cache that mixed up the attributes of two entries of equal length would give the same vector. It also sets `width` to the sum of the unit widths, although a layout's width may differ from that sum. A cache that dropped the kept width and added the units up again would pass.

The second weakness is in `textOf`, and it is easy to read past. The literal ends in `\x0631b`, and a hexadecimal escape takes every hex digit that follows it, so the `b` belongs to the escape. The result is one unit, 0x631B, which is an ideograph and not an Arabic letter followed by a Latin `b`. The tests still work, because any distinct text serves as a key, but the text is not the right-to-left word between two Latin letters that the literal suggests.

With `n` equal to 7, the present text has four units: `a`, `7`, 0x0645 and 0x631B. `made(7)` then holds four widths of 7, four zero attributes and a width of 28. Once the literal is split before the `b`, the text has five units. `made(7)` then holds five widths of 7, the attributes 0, 8, 9, 10 and 11, and a width of 36, which is one more than the sum.

I leave the first attribute at 0 on purpose. The attributes of a stretch's first unit follow from the letter before it, so the test should not invent a meaning for them. For the others I take the remainder by 31 and not by 32. The cache holds 2048 entries, and 2048 is a multiple of 32, so two stretches that use the same entry one round apart would otherwise get equal attributes wherever their lengths agree.

With distinguishable values in place, the first test can check more at little cost. The stretch looked up after every hundred others is `made(0)`, whose widths are all 0 and whose width is also 0 today. Comparing its attributes and its width, which becomes 1, makes that check tell far more. The loop over the found stretches gets the attribute comparison beside the two it has, and it stays an `ASSERT`, so a broken cache stops at the first wrong entry and does not print thousands of failures.

Clearing needs a test of its own, and its order matters. It would be tempting to clear the cache, keep the same 3000 stretches again and rely on the miss that `keep` asserts. That would probably prove nothing: the cache takes entries over in turn, so with the same order of arrival each old stretch may already be pushed out when its turn comes, even if `clear` did nothing. The test therefore looks up the last hundred or so directly after `clear` and expects none of them. Only then does it fill the cache again and read the last stretch back. Filling it past its capacity first also means that entries have been taken over before it is cleared.

For length, the present test only shows that 1000 units are not kept. A cache that refused everything beyond a handful of units would satisfy it. I add a stretch of 200 units that must come back with its widths. The declared limit is 256 units, and I stay clear of the exact boundary, because the promise is about a few rows and not about one particular unit. The test also checks that stretch 7 is still found after the long one was offered, so refusing a long stretch costs nothing that was kept.

Faces are the other half of the key. The present check compares a whole text in style 0 with the same text in bold style 1. That cannot tell whether the cache compares faces or style ids, nor whether it looks at every unit. The new test keeps the text in bold and gives style 1 other colours while it stays bold, and it expects a hit. It then puts only the last unit in style 0 and expects a miss. Finally it takes the bold flag from style 1 and expects another miss, because a style's face is meant to be read when the stretch is looked up.

I reuse style 1 for this and do not bring in a second extra style. The fixture's style table is probably able to take more, but the same index with changed contents is exactly the case in question. It separates the colour, which must not matter, from the face, which must.

The table of digit cases suits the remaining digit questions, so I extend it and write no new loop. Digits on both sides of the word must match: `a 12 … 345 b` is found for `a 98 … 760 b`, and the loop compares the result with the looked-up line's own layout. Three near misses must not match. `45.5` against `4.55` has the same digits with the point moved, `123` against `1x3` has a letter in a digit's place, and the last one reverses the word and leaves the number alone.

Those near misses matter because digits are compared as if they were one character. `45.5` and `70.1` reduce to the same shape, which is the point of the feature, while `45.5` and `4.55` do not. A mistake that counted the digits but skipped the signs among them would pass the present rows, which change only the digits or their count. It would fail on the moved point.

The last test goes through `stretches::layOut`, which is where the cache is used in practice. It keeps `made(7)` and then asks for the same text at offset 3 of a longer line. The fixture's face draws 12-pixel cells, so a real layout gives the `a` a width of 12 and not 7. Getting the made-up widths back therefore shows that the kept stretch was used. The test also checks that `start` and `end` remain 3 and 8, since a found stretch must keep the place it was asked for and not take one from the entry.

For the rest I keep the helpers small. `keep` takes an optional style that defaults to 0, so its present calls mean what they did, and `finds` answers whether a text is kept where the contents do not matter. I considered one helper that compares every field of two stretches, but the loops need assertions that stop the test, and these do not carry well through a helper function. Everything here concerns the tests alone, and the expectations follow from what the cache declares about itself.

@@ -25,27 +25,36 @@
         m_read.cells().assign(text.size(), cell);
         return m_read;
     }
-    static std::wstring textOf(int n) { return L"a" + std::to_wstring(n) + L"\x0645\x0631b"; }
+    // The last letter stands in a literal of its own: the escape before it would take it in.
+    static std::wstring textOf(int n) { return L"a" + std::to_wstring(n) + L"\x0645\x0631" L"b"; }
+    // Attributes that tell one stretch from another too (the first unit's are not the
+    // stretch's to know), and a width that is not the sum of the units'.
     static Stretch made(int n) {
         Stretch stretch;
         stretch.widths.assign(textOf(n).size(), n);
         stretch.attributes.assign(textOf(n).size(), 0);
-        stretch.width = n * static_cast<int>(textOf(n).size());
+        for (size_t i = 1; i < stretch.attributes.size(); ++i)
+            stretch.attributes[i] = static_cast<uint8_t>((static_cast<size_t>(n) + i) % 31);
+        stretch.width = n * static_cast<int>(textOf(n).size()) + 1;
         return stretch;
     }
     // Kept as a layout does: after a miss, which makes the key.
-    void keep(StretchCache& cache, int n) {
-        Stretch stretch;
-        ASSERT_FALSE(cache.find(read(textOf(n)), *context, stretch)) << n;
+    void keep(StretchCache& cache, int n, uint16_t style = 0) {
+        Stretch stretch;
+        ASSERT_FALSE(cache.find(read(textOf(n), style), *context, stretch)) << n;
         cache.keep(m_read, made(n));
+    }
+    bool finds(StretchCache& cache, const std::wstring& text, uint16_t style = 0) {
+        Stretch stretch;
+        return cache.find(read(text, style), *context, stretch);
     }
 
     corvel::afUnicode m_read;
 };
 
-// Far more stretches than it holds go through it: each one found has its own widths, a
-// stretch found since the last went in stays while the others are pushed out in turn, and
-// the last ones are there.
+// Far more stretches than it holds go through it: each one found has its own widths,
+// attributes and layout's width, a stretch found since the last went in stays while the
+// others are pushed out in turn, and the last ones are there.
 TEST_F(StretchCacheTest, KeepsWhatIsFoundAndGivesEachItsOwnWidths) {
     StretchCache cache;
     keep(cache, 0);
@@ -55,6 +64,8 @@
             Stretch stretch;
             ASSERT_TRUE(cache.find(read(textOf(0)), *context, stretch)) << "after " << n;
             EXPECT_EQ(made(0).widths, stretch.widths);
+            EXPECT_EQ(made(0).attributes, stretch.attributes);
+            EXPECT_EQ(made(0).width, stretch.width);
         }
     }
     int found = 0;
@@ -64,6 +75,7 @@
             continue;
         ++found;
         ASSERT_EQ(made(n).widths, stretch.widths) << n;
+        ASSERT_EQ(made(n).attributes, stretch.attributes) << n;
         ASSERT_EQ(made(n).width, stretch.width) << n;
     }
     EXPECT_LT(found, 6000) << "nothing was pushed out";
@@ -73,7 +85,25 @@
     }
 }
 
-// The same text in another face is another stretch; one longer than a few rows is not kept.
+// Cleared, it finds none of the stretches it held last, and keeps others as a new one does.
+TEST_F(StretchCacheTest, FindsNothingOnceClearedAndKeepsAnew) {
+    StretchCache cache;
+    for (int n = 1; n <= 3000; ++n)
+        keep(cache, n);
+    ASSERT_TRUE(finds(cache, textOf(3000)));
+    cache.clear();
+    for (int n = 2900; n <= 3000; ++n)
+        EXPECT_FALSE(finds(cache, textOf(n))) << n;
+    for (int n = 1; n <= 3000; ++n)
+        keep(cache, n);
+    Stretch stretch;
+    ASSERT_TRUE(cache.find(read(textOf(3000)), *context, stretch));
+    EXPECT_EQ(made(3000).widths, stretch.widths);
+    EXPECT_EQ(made(3000).attributes, stretch.attributes);
+}
+
+// The same text in another face is another stretch; one longer than a few rows is not kept
+// and pushes none out, one of two hundred units is kept.
 TEST_F(StretchCacheTest, FindsOnlyTheSameTextInTheSameFacesAndKeepsNoLongStretch) {
     styles.styles[1] = corvel::afUnicodeStyle{0xFFFFFFFF, 0xFF000000, 0, 1}; // bold
     StretchCache cache;
@@ -88,11 +118,21 @@
     ASSERT_FALSE(cache.find(read(longText), *context, stretch));
     cache.keep(m_read, longStretch);
     EXPECT_FALSE(cache.find(read(longText), *context, stretch));
+    EXPECT_TRUE(finds(cache, textOf(7))) << "the long stretch pushed it out";
+    const std::wstring shorterText(200, L'\x0645');
+    Stretch shorter;
+    shorter.widths.assign(shorterText.size(), 3);
+    shorter.attributes.assign(shorterText.size(), 0);
+    ASSERT_FALSE(cache.find(read(shorterText), *context, stretch));
+    cache.keep(m_read, shorter);
+    ASSERT_TRUE(cache.find(read(shorterText), *context, stretch));
+    EXPECT_EQ(shorter.widths, stretch.widths);
 }
 
 // A number beside a word that repeats: the stretch laid out for one number is found for
 // another of as many digits, with the widths and breaks the other's own layout gives; not
-// where a mark or a selector joins the digit, nor for another count of digits.
+// where a mark or a selector joins the digit, nor for another count of digits or other text
+// beside them.
 TEST_F(StretchCacheTest, FindsAStretchAgainWithOtherDigitsWhereEveryDigitIsAsWide) {
     const std::wstring word = L"\x0645\x0631\x062D\x0628\x0627";
     const struct {
@@ -103,6 +143,10 @@
     } cases[] = {
         {"an id", L"t 123 " + word + L"\"},{\"i", L"t 987 " + word + L"\"},{\"i", true},
         {"a number in the word's place", L"e\":45.5,\"" + word + L"\" v", L"e\":70.1,\"" + word + L"\" v", true},
+        {"digits on both sides", L"a 12 " + word + L" 345 b", L"a 98 " + word + L" 760 b", true},
+        {"the point elsewhere", L"t 45.5 " + word + L" v", L"t 4.55 " + word + L" v", false},
+        {"a letter in a digit's place", L"t 123 " + word + L" v", L"t 1x3 " + word + L" v", false},
+        {"another word", L"t 123 " + word, L"t 123 " + std::wstring(word.rbegin(), word.rend()), false},
         {"a keycap", L"t 1\x20E3 " + word, L"t 2\x20E3 " + word, false},
         {"a digit shown as an emoji", L"t 1\xFE0F " + word, L"t 2\xFE0F " + word, false},
         {"another count of digits", L"t 123 " + word + L" v", L"t 12 " + word + L" v", false},
@@ -130,4 +174,36 @@
     }
 }
 
+// The face each unit is drawn in counts, as its style gives it when the stretch is looked
+// up: not the style's colours.
+TEST_F(StretchCacheTest, FollowsTheFaceOfEachUnitAndNotItsColours) {
+    styles.styles[1] = corvel::afUnicodeStyle{0xFFFFFFFF, 0xFF000000, 0, 1}; // bold
+    StretchCache cache;
+    keep(cache, 7, 1);
+    styles.styles[1] = corvel::afUnicodeStyle{0xFF0000FF, 0xFFFFFFFF, 0, 1}; // bold, other colours
+    EXPECT_TRUE(finds(cache, textOf(7), 1));
+    read(textOf(7), 1).cells().back().styleId = 0;
+    Stretch stretch;
+    EXPECT_FALSE(cache.find(m_read, *context, stretch)) << "the last unit is not bold";
+    styles.styles[1] = corvel::afUnicodeStyle{0xFF0000FF, 0xFFFFFFFF, 0, 0}; // no longer bold
+    EXPECT_FALSE(finds(cache, textOf(7), 1));
+}
+
+// A stretch kept is given in place of a layout where its text stands elsewhere in a line:
+// the widths made up here, which no layout gives, come back, and the place asked for stays.
+TEST_F(StretchCacheTest, ServesALayoutOfTheSameTextElsewhereInALine) {
+    StretchCache cache;
+    keep(cache, 7);
+    bind({L"x, " + textOf(7) + L" z"});
+    Stretch stretch;
+    stretch.start = 3;
+    stretch.end = 3 + static_cast<int32_t>(textOf(7).size());
+    corvel::stretches::layOut(text, 0, *context, m_read, stretch, &cache);
+    EXPECT_EQ(made(7).widths, stretch.widths);
+    EXPECT_EQ(made(7).attributes, stretch.attributes);
+    EXPECT_EQ(made(7).width, stretch.width);
+    EXPECT_EQ(3, stretch.start);
+    EXPECT_EQ(8, stretch.end);
+}
+
 } // namespace
